The sprite tests in the renderer suite turn a picture only around its centre. `SpriteDraw` also lets callers choose the pivot as a fraction of the destination, but no test sets it, so a renderer that ignored the pivot or misread it would still pass. Please cover rotation about points on the sprite's edge, checking both where the picture lands and what it no longer covers. Also check that a pivot without any rotation leaves the picture in place, and that a long, thin sprite held at one end swings clockwise through the four quarter positions.

The table in the orientation test has fields for rotation and flip, and the loop copies them into a fresh `SpriteDraw` before drawing. It never touches `sprite.pivot`, so each draw uses the header's default of (0.5, 0.5). The only turned row, `QuarterTurnPutsRedOnTop`, therefore proves the direction of a turn about the centre. It says nothing about turns around any other point.

That matters because a turn about the centre of a square destination hides mistakes. The 20x20 picture maps onto itself, so the test cannot tell whether the renderer honours `pivot` or ignores it. `Renderer.h` documents the pivot as a fraction of the destination and rotation as clockwise degrees around it, which gives me enough to work out expected pixels by hand.

I extend the existing table first, since its texture and probes already suit the purpose. A `pivot` member at the end of `Case`, with the same default as `SpriteDraw`, leaves the present rows exactly as they are and still drawing about the centre. The loop then only has to pass the value on. Putting the member in the middle would mean rewriting every row for no gain.

For the pivot (0.5, 1), the fixed point is (10, 20). A clockwise quarter turn sends an offset (dx, dy) to (-dy, dx), so the picture covers x 10..30 and y 10..30, and its red half fills the visible part. Pixel (15, 12) must be red and (5, 12) must be black. With the present lines, the same quarter turn happens about the centre and both of those pixels are blue, so a renderer that ignored the pivot would fail both rows.

For the pivot (1, 0.5), the fixed point is (20, 10). The picture then covers x 10..30 and y -10..10, with the blue half in the visible rows. Pixel (15, 7) must be blue, whereas a turn about the centre makes it red, and (15, 15) must be black instead of blue. The fifth row sets the pivot to (1, 1) with a rotation of 0 and expects red at (2, 10), just as `LeftHalfIsRed` does. It catches a renderer that shifts the picture by its pivot even when nothing turns.

The square destination at the origin leaves one gap: a fraction of the output would give the same point as a fraction of the destination. A separate test closes it with a white 8x4 sprite at (10, 8), held at (0, 0.5), which is the point (10, 10). At 0 degrees it covers x 10..18 and y 8..12, at 90 degrees x 8..12 and y 10..18, at 180 degrees x 2..10 and y 8..12, and at 270 degrees x 8..12 and y 2..10. I keep this out of the table because it needs another texture and destination, and because it reads several pixels per draw.

In that test, each position is also a probe for the other three. After each draw, the probe belonging to the current angle must be lit and the rest must stay dark. At 90 degrees, for example, (10, 14) is white while (14, 10), (5, 10) and (10, 5) are black. Comparing all four catches a turn in the wrong direction, a wrong pivot and a sprite that is smeared over the frame, and the message names both the position drawn and the one sampled.

The remaining risk is filtering and rounding at the edges of a turned sprite, which can differ by a pixel. I choose every probe at least two pixels away from any edge of the sprite, and the colour samples in the table also stay clear of the blend between the two texels. The tolerance of 40 levels that the table already uses is enough to separate lit from dark, so I use the same figure for the swinging sprite. Only the tests change; the renderer is expected to satisfy these checks as its header describes.

@@ -92,6 +92,8 @@
         bool flip;
         int x, y;  // a pixel of the 20x20 destination
         Rgba want;
+        // The point the turn leaves in place; the sprite's centre unless the case sets another.
+        glm::vec2 pivot{0.5f, 0.5f};
     };
     // An unset source means the whole texture. Stretched to 20 pixels, the two texels meet at x =
     // 10, so the samples at 2 and 17 stay clear of the blended middle. A turn of 90 degrees is
@@ -102,6 +104,14 @@
         {"SourcePicksTheBlueTexel", RectF{1, 0, 1, 1}, 0, false, 2, 10, {0, 0, 255, 255}},
         {"FlipSwapsSides", std::nullopt, 0, true, 2, 10, {0, 0, 255, 255}},
         {"QuarterTurnPutsRedOnTop", std::nullopt, 90, false, 10, 2, {255, 0, 0, 255}},
+        // Turned about the middle of its bottom edge, the picture covers x 10..30 and y 10..30;
+        // about the middle of its right edge, x 10..30 and y -10..10. A turn about the centre
+        // would give another colour at each of these four pixels.
+        {"BottomPivotShowsRed", std::nullopt, 90, false, 15, 12, {255, 0, 0, 255}, {0.5f, 1.0f}},
+        {"BottomPivotClearsLeft", std::nullopt, 90, false, 5, 12, {0, 0, 0, 255}, {0.5f, 1.0f}},
+        {"RightPivotShowsBlue", std::nullopt, 90, false, 15, 7, {0, 0, 255, 255}, {1.0f, 0.5f}},
+        {"RightPivotClearsBottom", std::nullopt, 90, false, 15, 15, {0, 0, 0, 255}, {1.0f, 0.5f}},
+        {"PivotAloneMovesNothing", std::nullopt, 0, false, 2, 10, {255, 0, 0, 255}, {1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         renderer->Clear(kBlack);
@@ -110,10 +120,41 @@
         sprite.source = c.source;
         sprite.rotation = c.rotation;
         sprite.flipX = c.flip;
+        sprite.pivot = c.pivot;
         renderer->Draw(texture, sprite);
         // The wide tolerance of 40 leaves room for filtering between the two texels yet still
         // tells red from blue.
         ExpectNear(At(renderer->ReadPixels(), c.x, c.y), c.want, c.name, 40);
+    }
+}
+
+// The pivot is a fraction of the destination, not of the output: a sprite held at the middle of
+// its left end swings around that point like the hand of a clock.
+TEST(Renderer, SpriteHeldAtOneEndSwingsClockwise) {
+    auto renderer = Renderer::Offscreen(20, 20);
+    const TextureHandle white = renderer->CreateTexture(Image(1, 1, 0xFFFFFFFF));
+    struct Case {
+        const char* name;
+        float rotation;
+        int x, y;  // a pixel that only this position covers
+    };
+    const Case cases[] = {
+        {"Right", 0, 14, 10}, {"Down", 90, 10, 14}, {"Left", 180, 5, 10}, {"Up", 270, 10, 5}};
+    for (const Case& drawn : cases) {
+        renderer->Clear(kBlack);
+        Renderer::SpriteDraw sprite;
+        // 8 long and 4 thick, held at (10, 10).
+        sprite.destination = {10, 8, 8, 4};
+        sprite.rotation = drawn.rotation;
+        sprite.pivot = {0.0f, 0.5f};
+        renderer->Draw(white, sprite);
+        const Image frame = renderer->ReadPixels();
+        // The pixel of the drawn position is lit, and those of the other three stay dark.
+        for (const Case& probe : cases) {
+            const int want = &probe == &drawn ? 255 : 0;
+            EXPECT_NEAR(At(frame, probe.x, probe.y).r, want, 40)
+                << "drawn " << drawn.name << ", sampled " << probe.name;
+        }
     }
 }
 
